Printing a recipe's auxiliary recipes loads their stored rich texts along with the sorted list of names, so long texts are read even when the user cancels before they print. Read each text only when it is about to print, and stop if the database is gone by then. The printed output should stay the same.

The query in TiskniOdkazy selects Polozka, ID and Text together and sorts by Polozka. A query's rows in this recordset are read whole, so Text arrives with its row, although the loop needs it only after the heading, the status line and the check of Prerusit. The ORDER BY makes this worse: the engine has to see every row before it can deliver the first one, so it probably carries all the rich texts through the sort. The ID column is selected today but is not used in the loop lines I am changing.

I want the sorted query to return only Polozka and ID, and a second query to fetch Text by ID once the cancel check has passed. Using longValue on the present recordset would not help, because a query's rows are already read by then. A table recordset with seek would also work, but it depends on ID being the primary key of Odkazy. A bound WHERE ID = ? needs only that ID is unique, which is very probable for the column the join uses. That Text belongs to Odkazy and not to SpojOdkazy is equally probable, but should be checked against the schema.

Take three linked recipes with a text of 1 MB each. If the user cancels while the first status line shows, the present code has already read at least the first text, and probably all 3 MB for the sort. With the new code it has read none. In a complete print each text is read once, just before TiskniRtf. The price is one short extra query per link, so a recipe with a single short link gains nothing.

The second query runs after ZpracujUdalosti, so the database pointer has to be checked again there, and the loop ends if it is null. If the second query fails or finds no row, field gives an invalid QVariant, which becomes an empty string just as a null Text does. I close the second recordset before TiskniRtf, so no statement stays open for it during a long print. A test should pin down the order of the headings, a link with a null Text, and a cancel during the status line that leaves the text unprinted.

@@ -87,8 +87,10 @@
     if (!basVesk::Databaze)
         return;
     auto &p = Tiskarna();
+    // Only names and keys are sorted here. The rich texts can be long, so each one is read by its
+    // key in the loop, when its turn to print comes.
     auto rs
-        = basVesk::Databaze->openRecordset(QStringLiteral("SELECT Polozka, ID, Text FROM SpojOdkazy, Odkazy "
+        = basVesk::Databaze->openRecordset(QStringLiteral("SELECT Polozka, ID FROM SpojOdkazy, Odkazy "
                                                           "WHERE Odkazy.ID = SpojOdkazy.ID_Polozky "
                                                           "AND SpojOdkazy.ID_Receptu = ? ORDER BY Polozka"),
             { AktId }, RecordsetType::Dynaset, RecordsetOption::ReadOnly);
@@ -104,10 +106,16 @@
         if (Label1)
             Label1->setCaption(QStringLiteral(" Tisknu odkaz ") + polozka + QStringLiteral(" ... "));
         basVesk::ZpracujUdalosti();
-        if (Prerusit)
+        // The events may have released the database too, and the text is still to be read from it.
+        if (Prerusit || !basVesk::Databaze)
             break;
-        const QVariant v = rs->field(QStringLiteral("Text"));
-        // A null Text becomes an empty string, and TiskniRtf then prints nothing.
+        auto rsText = basVesk::Databaze->openRecordset(
+            QStringLiteral("SELECT Text FROM Odkazy WHERE ID = ?"), { rs->field(QStringLiteral("ID")) },
+            RecordsetType::Dynaset, RecordsetOption::ReadOnly);
+        const QVariant v = rsText->field(QStringLiteral("Text"));
+        rsText->close();
+        // A null Text, or one that could not be read, becomes an empty string, and TiskniRtf then
+        // prints nothing.
         QString text = v.isNull() ? QString() : v.toString();
         TiskniRtf(text);
         rs->moveNext();
